The bounding-box step of `CCRectApplyAffineTransform` and the matrix output of `CGAffineToGL` both set provisional values and then overwrite them, so a reader has to replay the assignments to learn the result. Make both state their result directly, with the layout of the GL matrix readable from the code. This is a readability cleanup: the returned rects and the 16 floats must stay the same.

Both functions build a simple result in a roundabout way. `CCRectApplyAffineTransform` sets `left`, `right`, `bottom` and `top` from `corners[0]`, then loops over the corners and narrows or widens all four variables. The loop also visits `corners[0]` again, which is harmless but redundant. `CGAffineToGL` fills `m` with zeros and then overwrites eight elements by index, with `m[10]` placed after `m[13]`. To check the matrix, a reader has to turn each index into a column and a row.

For the rect, I take each bound as one `std::min` or `std::max` over the four corner coordinates, using the overloads that accept an initializer list. `<algorithm>` already supplies these, since the present loop calls `std::min` and `std::max`. The four bounds can then be `const`, and each is defined in one place. I could keep the loop and start it at the second corner, but that removes only the redundant visit and leaves four mutable variables. Computing the bounds from the signs of the matrix entries would avoid comparing corners, but it would change the arithmetic and could change the rounding, which a cleanup should not do.

The comment's example, a 2 by 1 rect turned 90 degrees, gives the corners (0,0), (0,2), (-1,0) and (-1,2). The present loop starts with all four bounds at 0 and ends with `left` -1, `right` 0, `bottom` 0 and `top` 2. The new expressions take the minimum and maximum of the x values 0, 0, -1, -1 and of the y values 0, 2, 0, 2, so they give the same bounds and the same rect (-1, 0, 1, 2).

For the GL matrix, I write a local array of 16 floats with one column per source line and copy it into `m`. The translation then visibly sits in the fourth column, and the two constant ones sit on the diagonal. With a=2, b=0, c=0, d=3, tx=10 and ty=20, both forms produce the columns (2,0,0,0), (0,3,0,0), (0,0,1,0) and (10,20,0,1). The comment needs rewording, because it explains `m[10]` and `m[15]` by index and those indices no longer appear. The local array also means that every field of `t` is read before `m` is written. The early return for null arguments stays in front of this code, so a null `m` is still never written.

No caller has to change: `CCNode` still passes `transform4x4.mat` as the destination, and the edit box code still receives a plain `CCRect`. A test for the rect should include a rotation and a negative scale, so that the extreme corners are not simply the first and the last. A test for `CGAffineToGL` should use six distinct values, fill the destination with a nonzero number first, and compare all 16 elements. That would catch both a swapped column and an element left unwritten.

@@ -46,13 +46,10 @@
     // Min and max over all four corners, since a rotation or a negative scale can send any corner
     // to any side. Example: a 2 by 1 rect at the origin turned 90 degrees (a=0, b=1, c=-1, d=0)
     // maps to (0,0), (0,2), (-1,0) and (-1,2), giving the rect (-1, 0, 1, 2).
-    float left = corners[0].x, right = corners[0].x, bottom = corners[0].y, top = corners[0].y;
-    for (const CCPoint& p : corners) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
-    }
+    const float left = std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const float right = std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const float bottom = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const float top = std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
     return CCRect(left, bottom, right - left, top - bottom);
 }
 
@@ -102,17 +99,15 @@
         CCLog("CGAffineToGL: null %s", t ? "matrix" : "transform");
         return;
     }
-    // Column-major: a and b fill the first column, c and d the second, tx and ty the fourth; m[10]
-    // and m[15] pass z and w through.
-    std::fill(m, m + 16, 0.0f);
-    m[0] = t->a;
-    m[1] = t->b;
-    m[4] = t->c;
-    m[5] = t->d;
-    m[12] = t->tx;
-    m[13] = t->ty;
-    m[10] = 1.0f;
-    m[15] = 1.0f;
+    // Column-major, so each line of the array is one column of the matrix. The ones in the third and
+    // fourth columns pass z and w through.
+    const float columns[16] = {
+        t->a,  t->b,  0.0f, 0.0f,
+        t->c,  t->d,  0.0f, 0.0f,
+        0.0f,  0.0f,  1.0f, 0.0f,
+        t->tx, t->ty, 0.0f, 1.0f,
+    };
+    std::copy(columns, columns + 16, m);
 }
 
 }  // namespace tessera
